The lists given to the diagnostic-control options take single messages only. An argument such as "11998-12001" travels as one item. The static verifier's number check reads just its first number, so 12000 and 12001 are missed. Please let the enable, disable, error, warning and remark options, and the verifier's own diagnostics list, accept a range "first-last" as if each number in it were written out in order. A range must be two plain numbers in rising order, naming at most 1000 messages. Any other item should go on exactly as it does today.

The handlers here receive a comma-separated text and treat each item as the name of one message. Enable and Disable walk the argument with optargs_for_each_item and append to a shared vector with an "E:" or "D:" prefix. Error, Warning and Remark hand the whole text to update_diag_vectors_3. Read_Sv_Diags_Ctrl splits it straight into OPT_sv_diags_ctrl_vector. None of these steps gives a hyphen between two numbers any meaning.

The result is worst in is_sv_message_number. It calls strtol on the item, which stops at the first character that is not a digit, and then compares the value with 12000 and 12999. For "11998-12001" the value is 11998, so the check says no, although two of the four messages belong to the static verifier. For "12005-12007" it says yes, but on the strength of 12005 alone, and the item is still a single text that names no single message.

The severity options have a related problem. The steps in diag_ids.h exist so that the last option naming a message decides its severity, and diag_remove_id removes a copy of the item it is given. If "1100-1102" is in the error vector as one text, a later request to treat 1101 as a warning has no item "1101" to remove from it. The range has to become separate numbers before it reaches that helper for the rule to hold.

I could teach each consumer about ranges, but there are three kinds of them: a walk with a callback, a shared helper that takes a list, and a plain split. The shared helper also belongs to another file. What all of them have in common is that they start from the list text. So I rewrite the text once, in expand_number_ranges, and each of the six handlers passes its argument through that function. The code that looks at single items then needs no change and sees only numbers and names it already understands.

A tempting alternative is to loop inside the Enable and Disable callbacks and append one prefixed entry for each number. That would leave the other four handlers without ranges. It would also repeat the verifier check inside a second loop in Disable. Working on the text keeps the meaning of a range in one place and makes it the same for every option in this file.

What counts as a range should be narrow, because mnemonics and odd texts go through the same lists. read_number_range wants a digit at the start, a single hyphen directly after the first number, a digit directly after the hyphen, and the end of the item after the second number. The digit test after the hyphen matters because strtol would itself accept a sign or a blank there, so "100-+200" could otherwise slip through. An item such as "sv-include" fails on its first character.

The numbers must also rise, and I cap a range at 1000 messages. That is exactly enough for 12000-12999, the block that is_sv_message_number recognises, so a user can name the whole block in one item. Without a cap, a typing slip could produce millions of entries, and the severity helper probably searches its vectors linearly for each one. A range with equal ends, such as "12005-12005", is valid and gives one number. A falling range such as "12007-12005" is not a range and stays as written.

Very large numbers need one more condition. strtol returns LONG_MAX when a number does not fit, and a loop that counts up to and including LONG_MAX would overflow its counter. Refusing a range whose last number is LONG_MAX prevents this. It also covers the case where both numbers are too large, because both would then read as LONG_MAX. If only the first is too large, the rising-order test refuses it.

An item that is refused is copied into the new text unchanged, so it reaches its handler as it does now. I prefer that to a new error, since a command line accepted today should not start to fail. When a list contains no range at all, the function returns the caller's own pointer, so such a list is handled from exactly the text it came with. Rejoining with commas is safe for mixed lists too: optargs_split_list leaves the backslash before an escaped comma in place, so the second split cuts the text at the same points.

Lifetime deserves attention, because argvect borrows its strings. The expanded text is built in a std::string that dies when the function returns, so I copy it with concat into the pool, whose strings are never freed. optargs_split_list then cuts a private copy of its own, as it does for any argument. The only new headers are climits for LONG_MAX and string for the buffer.

With values: Disable given "11998-12001" now runs its callback once, with the whole text, and is_sv_message_number would answer false for it. Afterwards the callback runs for 11998, 11999, 12000 and 12001, and the check answers true for the last two. Read_Sv_Diags_Ctrl given "12005-12007,foo" now stores two items, the first being "12005-12007". Afterwards it stores 12005, 12006, 12007 and foo, in that order.

Tests should pin those two examples, an error range followed by a warning for one number inside it, and the boundary of the cap: 12000-12999 expands, while 12000-13000 stays one item. They should also cover a falling range, "100--200" and a list without any range. One thing still has to be checked: the early prescan shares the list steps in diag_ids.h but probably reads the raw argument, so these handlers alone do not settle how it treats a range.

@@ -5,8 +5,10 @@
 #include "driver/handlers/read_diag.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/strings_paths.h"
@@ -20,7 +22,8 @@
 // and disable handlers walk the argument item by item and append to one shared vector with an "E:"
 // or "D:" prefix, so the order of the command line survives there. The error, warning and remark
 // handlers pass their three vectors to one shared helper. Items that begin with "sv" also switch
-// the launch flag of the static verifier.
+// the launch flag of the static verifier. Every list may name a range of messages, "first-last";
+// expand_number_ranges writes it out as single numbers before a handler looks at the items.
 uint8_t sv_error_flag;
 
 namespace {
@@ -39,10 +42,52 @@
   return n >= 12000 && n <= 12999;
 }
 
+// The most messages one range may name: enough for the static verifier's whole block.
+constexpr long max_range_count = 1000;
+
+// Reads an item of the form "first-last": two plain decimal numbers in rising order, with nothing
+// before or after them. False for any other item, and for a range of more than max_range_count
+// messages.
+bool read_number_range(const char *item, long &first, long &last) {
+  if (std::isdigit(static_cast<unsigned char>(item[0])) == 0) return false;
+  char *end;
+  first = std::strtol(item, &end, 10);
+  // strtol would also take a sign or a blank before the second number.
+  if (*end != '-' || std::isdigit(static_cast<unsigned char>(end[1])) == 0) return false;
+  last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // LONG_MAX stands for every number too large for strtol, and no loop can count past it.
+  if (last == LONG_MAX) return false;
+  return first <= last && last - first < max_range_count;
+}
+
+void append_list_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The list with each range replaced by its numbers, a new pool string; a list without a range is
+// returned as it came. Items that are no range keep their text and their place.
+const char *expand_number_ranges(const char *list) {
+  bool range_seen = false;
+  std::string expanded;
+  optargs_for_each_item(list, [&](const char *item) {
+    long first = 0;
+    long last = 0;
+    if (!read_number_range(item, first, last)) {
+      append_list_item(expanded, item);
+      return;
+    }
+    range_seen = true;
+    for (long n = first; n <= last; ++n) append_list_item(expanded, std::to_string(n));
+  });
+  return range_seen ? concat(expanded.c_str(), "") : list;
+}
+
 }  // namespace
 
 int32_t Read_Diag_Control_Enable(const char *arg, int32_t) {
-  optargs_for_each_item(arg, [](const char *item) {
+  optargs_for_each_item(expand_number_ranges(arg), [](const char *item) {
     if (begins_with(item, "sv")) {
       OPT_sv_launch_flag = 1;
       // begins_with has matched two characters, so item[2] is at worst the terminator. "sv2" gives
@@ -56,7 +101,7 @@
 }
 
 int32_t Read_Diag_Control_Disable(const char *arg, int32_t) {
-  optargs_for_each_item(arg, [](const char *item) {
+  optargs_for_each_item(expand_number_ranges(arg), [](const char *item) {
     if (begins_with(item, "sv")) {
       OPT_sv_launch_flag = 0;
     } else if (std::strcmp(item, "warn") == 0) {
@@ -75,19 +120,19 @@
 int32_t Read_Diag_Control_Error(const char *arg, int32_t) {
   // The option's own vector stands first, the two others after it, in all three handlers.
   update_diag_vectors_3(OPT_diag_error_vector, OPT_diag_warning_vector, OPT_diag_remark_vector,
-                        arg);
+                        expand_number_ranges(arg));
   return 0;
 }
 
 int32_t Read_Diag_Control_Warning(const char *arg, int32_t) {
   update_diag_vectors_3(OPT_diag_warning_vector, OPT_diag_error_vector, OPT_diag_remark_vector,
-                        arg);
+                        expand_number_ranges(arg));
   return 0;
 }
 
 int32_t Read_Diag_Control_Remark(const char *arg, int32_t) {
   update_diag_vectors_3(OPT_diag_remark_vector, OPT_diag_error_vector, OPT_diag_warning_vector,
-                        arg);
+                        expand_number_ranges(arg));
   return 0;
 }
 
@@ -103,6 +148,6 @@
 
 int32_t Read_Sv_Diags_Ctrl(const char *arg, int32_t) {
   OPT_sv_diags_ctrl_flag = 1;
-  optargs_split_list(arg, OPT_sv_diags_ctrl_vector, MT_UNKNOWN);
+  optargs_split_list(expand_number_ranges(arg), OPT_sv_diags_ctrl_vector, MT_UNKNOWN);
   return 0;
 }
